The recording tests only ever use one kind of run: a race the player finishes, with the handbrake never touched. A race given up part way is just as valid a recording, with 0 as the player's finish time, and nothing checks that it survives encoding and decoding or the trip through a file. Please cover such a run, with the handbrake in use up to its last step, including cut-off bytes and replacing the level's kept file. The file test should also compare the whole recording instead of just the steps.

The tests draw their data from `sample()`, which takes no argument and builds one fixed recording. Its player has a finish time of 61.25 s, and every step passes `0.f` as the handbrake argument of `StepControls::of`. The round trip, the cut-off bytes and the file test all rely on that one recording, so they say nothing about a run of another kind.

That leaves a documented case uncovered. In `RunResult` a time of 0 means that the rider did not finish, and `finished()` is simply the test that `claimed.times[0]` is above zero. The same format also serves exported replays, so a run without a finish is probably something a player can really produce. A codec that treated 0 as a missing value could spoil it without any present test failing.

The handbrake is the second half of the gap. Because its column in the sample is all zeros, a packing error that dropped the handbrake would still decode to zeros, and the exact comparison of `steps` would pass. Step 149 shows this: its handbrake byte is 0 now, whether the codec kept the value or lost it. If the step holds a full handbrake, the byte is 255, and losing it makes the comparison fail.

I want `sample` to take an option that says how the player's race ends, with the finished race as the default. The calls that pass nothing then build the same recording as today. This matters for the size bound in the round-trip test, where `bytes.size()` must stay under 4000. I do not know how much room is left below that bound, so I keep the handbrake at 0 in the finished run instead of adding new variation to it.

A separate builder for the abandoned run would be the other obvious route, but it would repeat the loops for frames, steps and poses. The two recordings should differ only where the ending matters, and an option on the existing builder makes that difference easy to read. An enumeration with two names also reads better at the call than a bare `true` or `false`.

For the run given up, the player's place and time both become 0, while the rivals' results stay as they are. The first rival therefore still has 60.5 s, which lets a test distinguish a result that was kept from one that was cleared altogether. I shorten the tracks to 190 frames, 150 steps and 50 poses. The three counts differ, so mixing up two of them in the codec would show, and none is zero, because whether an empty track is accepted is a separate question that I do not want to settle here.

The handbrake follows the step index through `k / 10 % 3`, divided by two. Steps 0 to 9 give 0, steps 10 to 19 give 0.5, steps 20 to 29 give 1, and then the pattern repeats. For step 149 the integer division gives 14, the remainder is 2, and the handbrake is full. Ending on a non-zero value is deliberate, since a decoder that loses the tail of a column would otherwise hide behind a zero.

The field comparisons currently sit inside the round-trip test, while the file test compares only `steps`. I move them into one helper that takes the decoded run and the source, and call it from both tests. The tolerances stay as they are: 0.001 for positions, a dot product above 0.9999 for rotations, and exact equality for everything else. The round-trip test loses no check, and the file test gains the build, the header fields, the result, the frames and the poses.

The helper keeps its `ASSERT_EQ` on the number of poses, which guards the loop that indexes both vectors. In a helper, a fatal assertion returns only from the helper and not from the test that calls it. The new test must therefore not assume afterwards that the decoded tracks have any entries. It asserts that `steps` is not empty before reading the last step, and it asserts that `poseAt` returned a pose before reading the last pose.

The new test decodes the abandoned run and compares it in full, then pins what the ending means. `finished()` must be false, `finishTime()` must be 0, and the first rival must still have 60.5 s. In the finished case I add the counterpart, so that `finished()` is true and the time is 61.25 s. I also expect `fitsRunFile` to accept the abandoned run, which follows from its contract, because it answers whether the file of a run reads back.

A short run also gives `poseAt` a realistic question. With 50 poses at 20 a second, the last one lies at 49 / 20 = 2.45 s, while the first rival finishes at 60.5 s. Asking for the bike at 60.5 s must give the last pose, as the declaration promises for times after the end. I allow a distance of 0.001 there instead of exact equality, so the check does not depend on how the interpolation rounds.

In the test of the control steps, a handbrake of 0.5 is already passed in but its value is never read back. Half of 255 is 127.5, so the stored byte can be 127 or 128, giving about 0.498 or 0.502. A tolerance of one 255th covers both, and it would still catch a value scaled by the wrong divisor, such as 8192.

The cut-off bytes deserve the same treatment, because a different recording puts the column boundaries at different offsets. I run the existing loop, in strides of 7 bytes, over both encoded runs. I also require a non-empty reason at each cut, since `decodeRun` promises one with every refusal. The failure message gains the full length, so that it shows which of the two recordings was cut.

Finally, the file test only ever writes into a directory that it has just cleared. The header says that a write is renamed over the old file, so I write the abandoned run to the same path and read it back. The whole second recording must come out and no `.part` file may remain. If bytes of the first recording stayed behind the second, the decoder should refuse the file, because it already rejects bytes that follow the end.

@@ -16,11 +16,16 @@
 namespace {
 
 // Builds recordings in memory, passes them through encodeRun and decodeRun or through a file on
-// disk, and compares the result with the source. sample gives the same recording at each call, so
-// tests can build it afresh and still compare against it. Its data mixes steady stretches,
-// constant change and sudden jumps to exercise the packing. Refusals are checked through the
-// reason left in why, and poseAt is tested on its own with three hand-made poses.
-RunRecording sample() {
+// disk, and compares the result with the source. sample gives the same recording at each call with
+// the same ending, so tests can build it afresh and still compare against it. Its data mixes steady
+// stretches, constant change and sudden jumps to exercise the packing. Refusals are checked through
+// the reason left in why, and poseAt is tested on three hand-made poses and past the end of a run
+// given up early.
+
+// How the player's race in a sample ends: at the finish, or given up before it.
+enum class Ending { Finished, GivenUp };
+
+RunRecording sample(Ending ending = Ending::Finished) {
     RunRecording r;
     r.build = 0x1234abcd5678ef00ULL;
     r.level = 7, r.mode = 3, r.bike = 4, r.seed = 99, r.firstRace = true, r.startTime = 12.345;
@@ -28,8 +33,10 @@
     r.claimed.times = {61.25f, 60.5f, 0.f, 0.f, 0.f};
     for (int k = 0; k < 500; ++k) r.frames.push_back(k % 7 == 0 ? 0.0171f : 1.f / 60.f);
     for (int k = 0; k < 400; ++k) {
-        StepControls s = StepControls::of(k < 200 ? 1.f : 0.2f, k > 350 ? 1.f : 0.f, std::sin(k * 0.05f), 0.f,
-                                          k % 50 < 10 ? 2.f : 1.f);
+        // Only the run given up uses the handbrake: off, half and full in turn, ten steps each.
+        const float handbrake = ending == Ending::GivenUp ? static_cast<float>(k / 10 % 3) / 2.f : 0.f;
+        StepControls s = StepControls::of(k < 200 ? 1.f : 0.2f, k > 350 ? 1.f : 0.f, std::sin(k * 0.05f),
+                                          handbrake, k % 50 < 10 ? 2.f : 1.f);
         s.resets = k == 123 ? 2 : 0;
         r.steps.push_back(s);
     }
@@ -39,7 +46,35 @@
                            glm::angleAxis(a, kUp) * glm::angleAxis(0.05f * std::sin(k * 0.3f), kForward)});
     }
     r.poses[150].position += Vec3(300.f, 0.f, 0.f);  // a reset's jump
+    if (ending == Ending::GivenUp) {
+        // The player has no place and no time, and the tracks stop early. The rivals keep their
+        // results. The last step kept, 149, has the handbrake full on.
+        r.claimed.places[0] = 0;
+        r.claimed.times[0] = 0.f;
+        r.frames.resize(190);
+        r.steps.resize(150);
+        r.poses.resize(50);
+    }
     return r;
+}
+
+// Checks that back is the run r: the poses to the millimetre, everything else exactly.
+void expectSameRun(const RunRecording& back, const RunRecording& r) {
+    EXPECT_EQ(back.build, r.build);
+    EXPECT_EQ(std::tie(back.level, back.mode, back.bike, back.seed, back.firstRace, back.startTime),
+              std::tie(r.level, r.mode, r.bike, r.seed, r.firstRace, r.startTime));
+    EXPECT_EQ(back.claimed, r.claimed);
+    // Compared without tolerance: rounded frame times or controls would make a replay differ from
+    // the run.
+    EXPECT_EQ(back.frames, r.frames);
+    EXPECT_EQ(back.steps, r.steps);
+    ASSERT_EQ(back.poses.size(), r.poses.size());
+    for (std::size_t k = 0; k < r.poses.size(); ++k) {
+        EXPECT_LE(glm::distance(back.poses[k].position, r.poses[k].position), 0.001f) << k;
+        // The absolute value is needed because q and -q are the same rotation. A dot product above
+        // 0.9999 keeps the error under about 1.6 degrees.
+        EXPECT_GT(std::abs(glm::dot(back.poses[k].rotation, r.poses[k].rotation)), 0.9999f) << k;
+    }
 }
 
 TEST(RunRecording, WhatIsWrittenReadsBackWithTheControlsExactAndThePosesToTheMillimetre) {
@@ -49,23 +84,30 @@
     std::string why;
     const auto back = decodeRun(bytes, why);
     ASSERT_TRUE(back) << why;
-    EXPECT_EQ(back->build, r.build);
-    EXPECT_EQ(std::tie(back->level, back->mode, back->bike, back->seed, back->firstRace, back->startTime),
-              std::tie(r.level, r.mode, r.bike, r.seed, r.firstRace, r.startTime));
-    EXPECT_EQ(back->claimed, r.claimed);
-    // Compared without tolerance: rounded frame times or controls would make a replay differ from
-    // the run.
-    EXPECT_EQ(back->frames, r.frames);
-    EXPECT_EQ(back->steps, r.steps);
-    ASSERT_EQ(back->poses.size(), r.poses.size());
-    for (std::size_t k = 0; k < r.poses.size(); ++k) {
-        EXPECT_LE(glm::distance(back->poses[k].position, r.poses[k].position), 0.001f) << k;
-        // The absolute value is needed because q and -q are the same rotation. A dot product above
-        // 0.9999 keeps the error under about 1.6 degrees.
-        EXPECT_GT(std::abs(glm::dot(back->poses[k].rotation, r.poses[k].rotation)), 0.9999f) << k;
-    }
+    expectSameRun(*back, r);
+    EXPECT_TRUE(back->finished());
+    EXPECT_EQ(back->finishTime(), 61.25f);
     // A minute of 60 Hz frames with steering on every step stays within tens of kB.
     EXPECT_LT(bytes.size(), 4000u);
+}
+
+TEST(RunRecording, ARunGivenUpBeforeTheFinishReadsBackAsUnfinished) {
+    const RunRecording r = sample(Ending::GivenUp);
+    EXPECT_TRUE(fitsRunFile(r));
+    std::string why;
+    const auto back = decodeRun(encodeRun(r), why);
+    ASSERT_TRUE(back) << why;
+    expectSameRun(*back, r);
+    EXPECT_FALSE(back->finished());
+    EXPECT_EQ(back->finishTime(), 0.f);
+    // The player's missing time takes nothing from the rival who did finish.
+    EXPECT_EQ(back->claimed.times[1], 60.5f);
+    ASSERT_FALSE(back->steps.empty());
+    EXPECT_EQ(back->steps.back().handbrakeValue(), 1.f);
+    // The poses end long before the rival finishes, and the bike stays at the last one.
+    const auto last = back->poseAt(60.5f);
+    ASSERT_TRUE(last);
+    EXPECT_LT(glm::distance(last->position, back->poses.back().position), 0.001f);
 }
 
 TEST(RunRecording, ControlsAreKeptInTheStepsTheBikeActsOn) {
@@ -75,6 +117,8 @@
     EXPECT_FLOAT_EQ(s.throttleValue(), 51.f / 255.f);
     EXPECT_EQ(s.brakeValue(), 1.f);
     EXPECT_EQ(s.boostValue(), 2.f);
+    // Half of 255 is no whole number, so the handbrake comes back within one 255th.
+    EXPECT_NEAR(s.handbrakeValue(), 0.5f, 1.f / 255.f);
     EXPECT_NEAR(s.steerValue(), -0.37f, 1.f / 8192.f);
     // Values out of range are held to it, as the controller would hold them.
     const StepControls wild = StepControls::of(3.f, -1.f, -9.f, 2.f, 1.f);
@@ -133,10 +177,13 @@
         // The reason must stay on one line.
         EXPECT_EQ(why.find('\n'), std::string::npos) << c.what;
     }
-    // Cut anywhere, the file never reads as a recording.
-    for (std::size_t n = 0; n < good.size(); n += 7) {
-        std::string why;
-        EXPECT_FALSE(decodeRun(good.substr(0, n), why)) << n;
+    // Cut anywhere, the file never reads as a recording, whether the run was finished or given up.
+    for (const std::string& whole : {good, encodeRun(sample(Ending::GivenUp))}) {
+        for (std::size_t n = 0; n < whole.size(); n += 7) {
+            std::string why;
+            EXPECT_FALSE(decodeRun(whole.substr(0, n), why)) << n << " of " << whole.size();
+            EXPECT_FALSE(why.empty()) << n << " of " << whole.size();
+        }
     }
 }
 
@@ -152,7 +199,13 @@
     EXPECT_FALSE(std::filesystem::exists(file.string() + ".part"));
     const auto back = readRunFile(file, why);
     ASSERT_TRUE(back) << why;
-    EXPECT_EQ(back->steps, sample().steps);
+    expectSameRun(*back, sample());
+    // Another run written to the same path replaces the first one whole.
+    ASSERT_TRUE(writeRunFile(file, sample(Ending::GivenUp), why)) << why;
+    EXPECT_FALSE(std::filesystem::exists(file.string() + ".part"));
+    const auto replaced = readRunFile(file, why);
+    ASSERT_TRUE(replaced) << why;
+    expectSameRun(*replaced, sample(Ending::GivenUp));
     // A missing file is refused like bad bytes, and the reason must name it.
     EXPECT_FALSE(readRunFile(dir / "none.dlrun", why));
     EXPECT_NE(why.find("none.dlrun"), std::string::npos);
